The Fit tests leave two things loose. `fitted_events()` returns the counts from earlier cuts again, so a test that cuts more than once cannot say what the latest cut told the page. The cut caused by an extra allowance of one token is checked only by the size of the result. The answer limit past half the window is checked only with a list that fits comfortably, so too small a reserve would still pass. Check each cut's event separately, and pin the budget from both sides for several answer limits and extra allowances.

`fitted_events()` walks the whole list from `shell.events()` on every call and collects each `context-fitted` payload. Its own comment admits the consequence: a test that cuts twice sees the first count again on the second read. That makes the helper awkward exactly where it matters, because a later check has to expect the accumulated history instead of the result of the call just made.

The effect is visible in the budget test. After the first cut the test expects one event with the count 2. The next call passes an extra allowance of one token, and its only check is that two messages come back. Which two they are and whether the page was told are both left open. If that call sent no event, or returned the wrong pair of messages, the test would still pass.

The second weakness is the answer limit of 100,000. The comment says that a limit past half the window reserves only the half, and that the list of 2,009 tokens is measured against 2,048. The list does fit in 2,048, but it also fits in any larger budget. If `fit_messages` ignored such a limit and reserved 1,024 tokens, the budget would be 3,072, and the 2,009 tokens would pass just the same. The check rules out a reserve that is too large, not one that is too small.

For the events I make `fitted_events()` return what has arrived since its previous call. The fixture keeps `events_read`, the number of shell events already examined, and the helper moves it forward over everything it walks, including events with other names. The recording shell itself stays untouched. Comparing against growing vectors such as two counts of 2 would also work, but every added cut would then change the expectations after it, and a failure would not point at the call that caused it. A fixture is fresh for each test, so the counter starts at 0 each time.

With the old helper, a first read after one cut gives `[2]` and a second read without any cut in between gives `[2]` again. With the new one the second read gives an empty vector, and a second cut of two messages gives `[2]` on its own. The extra-allowance call can therefore expect the system message and the last message by value, followed by exactly one event with the count 2.

For the budget I add a table of answer limit, extra allowance and expected budget, all for the window of 4,096. Each row builds a chat with one-letter system and last messages, which take 9 tokens each, and two middle messages that share the rest equally. For the 100,000 row the budget is 2,048, so each middle message is 1,015 tokens and the sum is 9 + 1,015 + 1,015 + 9 = 2,048. That list must come back unchanged with no event. One more letter in the assistant message makes 2,049, and then both middle messages must go with a count of 2. A reserve of 1,024 would leave the 2,049 tokens alone and fail there.

The rows also cover the places where the rule changes. A limit of 2,048 is exactly half the window and 2,049 is the first one past it; both must give 2,048. The row with 512 pins the 3,584 that the existing comment states. Three rows add an extra allowance, so that it is seen to come off the window in addition to the reserve, with no limit, with a small one and with one that is held to half. Every budget in the table is even, because the two middle messages have to share what is left after the 18 tokens without a remainder.

Reading events one call at a time also allows a check in the test of the oldest turns. The twelve messages left out bring the list down to 9 + 8 × 108 + 2,000 = 2,873 tokens, which is under the budget of 3,072. Fitting that result again must return it unchanged and tell the page nothing. With the cumulative helper the earlier 12 would show up once more and obscure that.

In the test of lists that are never cut, the loop now reads the events after each list, so a stray event is reported with the name of its case. The old comment there, that a single event at the end shows the two lists above raised none, stops being the explanation, so I replace it. After the oversized last message has lost its history, what is left is a list of two messages, and passing it again must neither change it nor send an event.

The existing expectations stay, and the one on size becomes a comparison of the whole list. Nothing in the program changes. The numbers follow from the stated reserve rule and from the inclusive bound that the budget test probably already relies on for its list of exactly 3,072 tokens. What the tests should pin down is the pair for each row: at the budget the list is untouched and silent, and one token past it the list is cut and reported once.

@@ -37,12 +37,13 @@
     std::lock_guard lock(record.mutex);
     record.state = std::move(state);
   }
-  // Reading doesn't clear the list, so a test that cuts more than once sees the earlier counts
-  // again.
+  // The counts sent since the last call, so a test that cuts more than once can check each cut on
+  // its own.
   std::vector<Json> fitted_events() {
     std::vector<Json> out;
-    for (auto& e : shell.events())
-      if (e.name == "context-fitted") out.push_back(e.payload);
+    const auto events = shell.events();
+    for (; events_read < events.size(); ++events_read)
+      if (events[events_read].name == "context-fitted") out.push_back(events[events_read].payload);
     return out;
   }
 
@@ -52,6 +53,8 @@
   platform::NullShell shell;
   Engine owner{shell};
   Settings settings;
+  // How many of the shell's events fitted_events has gone through.
+  std::size_t events_read = 0;
 };
 
 TEST_F(Fit, TheWindowIsTheContextOverTheSlotsWhileTheLocalEngineRuns) {
@@ -126,7 +129,8 @@
   EXPECT_EQ(fitted_events(), std::vector<Json>{Json(2)});
 
   // An extra allowance of one token does the same to the list that fitted.
-  EXPECT_EQ(fit_messages(owner, shell, settings, at_budget, 1).size(), 2u);
+  EXPECT_EQ(fit_messages(owner, shell, settings, at_budget, 1), Json::array({at_budget[0], at_budget[3]}));
+  EXPECT_EQ(fitted_events(), std::vector<Json>{Json(2)});
 
   // With an answer limit of 512 the reserve is 512 and the budget 3,584.
   settings.max_tokens = 512;
@@ -136,6 +140,28 @@
   // 100,000 is more than the whole window, so taking it off in full would leave no budget.
   Json under_half = Json::array({msg("user", text_of(1000)), msg("assistant", text_of(1000)), msg("user", "q")});
   EXPECT_EQ(fit_messages(owner, shell, settings, under_half, 0), under_half);  // 2,009 of 2,048
+  EXPECT_TRUE(fitted_events().empty());
+
+  // Both sides of the budget in the window of 4,096: a list of exactly that size is left alone,
+  // and one token more cuts it. The limits 2,048 and 2,049 are half the window and just past it.
+  struct Case {
+    std::uint32_t max_tokens;
+    std::uint64_t extra, budget;
+  } cases[] = {{0, 72, 3000},   {512, 0, 3584},     {512, 100, 3484},  {2048, 0, 2048},
+               {2049, 0, 2048}, {100'000, 0, 2048}, {100'000, 48, 2000}};
+  for (const auto& c : cases) {
+    settings.max_tokens = c.max_tokens;
+    // The one-letter messages at both ends take 18 tokens; the two between them share the rest.
+    const std::string half = text_of((c.budget - 18) / 2);
+    Json full = Json::array({msg("system", "s"), msg("user", half), msg("assistant", half), msg("user", "q")});
+    Json over = full;
+    over[2]["content"] = half + "a";
+    EXPECT_EQ(fit_messages(owner, shell, settings, full, c.extra), full) << c.max_tokens << "/" << c.extra;
+    EXPECT_TRUE(fitted_events().empty()) << c.max_tokens << "/" << c.extra;
+    EXPECT_EQ(fit_messages(owner, shell, settings, over, c.extra), Json::array({full[0], full[3]}))
+        << c.max_tokens << "/" << c.extra;
+    EXPECT_EQ(fitted_events(), std::vector<Json>{Json(2)}) << c.max_tokens << "/" << c.extra;
+  }
 }
 
 TEST_F(Fit, OldestTurnsGoUntilTheListFitsAndStartsAtAUserMessage) {
@@ -157,6 +183,11 @@
   for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(fitted[i], chat[i + 12]);
   EXPECT_EQ(fitted[1]["role"], "user");
   EXPECT_EQ(fitted_events(), std::vector<Json>{Json(12)});
+
+  // What is left is 9 + 8 × 108 + 2,000 = 2,873 tokens: it fits, so a second pass changes nothing
+  // and the page isn't told again.
+  EXPECT_EQ(fit_messages(owner, shell, settings, fitted, 0), fitted);
+  EXPECT_TRUE(fitted_events().empty());
 }
 
 TEST_F(Fit, ListsThatAreNeverCut) {
@@ -170,14 +201,20 @@
       {"two messages, however large", Json::array({msg("user", text_of(9000)), msg("user", text_of(9000))})},
       {"only system messages", Json::array({msg("system", text_of(9000)), msg("system", "b"), msg("system", "c")})},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_messages(owner, shell, settings, c.list, 0), c.list) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_messages(owner, shell, settings, c.list, 0), c.list) << c.name;
+    EXPECT_TRUE(fitted_events().empty()) << c.name;
+  }
 
   // A last message too large on its own: every history message goes, and the
   // list is sent as it is left.
   Json big_last = Json::array({msg("system", "s"), msg("user", "a"), msg("assistant", "b"), msg("user", text_of(9000))});
   EXPECT_EQ(fit_messages(owner, shell, settings, big_last, 0), Json::array({big_last[0], big_last[3]}));
-  // A single event also shows that the two lists above raised none.
   EXPECT_EQ(fitted_events(), std::vector<Json>{Json(2)});
+  // That leaves a list of two, still too large, which isn't cut or reported again.
+  Json left = Json::array({big_last[0], big_last[3]});
+  EXPECT_EQ(fit_messages(owner, shell, settings, left, 0), left);
+  EXPECT_TRUE(fitted_events().empty());
 }
 
 TEST(DropToolTurns, ToolRoundsGoAndToolCallsAreTakenOff) {
